Advancing the virtual clock does avoidable work for every timer that fires. A repeating timer has its queue bookkeeping torn down and allocated again on each tick, and a one-shot timer's task is copied just before the stored task is discarded. Tests and benchmarks run many ticks this way, so firing and scheduling timers should cost less, with firing order, clock values and cancellation staying exactly as they are.

For each due timer, the loop in advance erases the first entry of queue_, erases the matching entry of queuePosition_, looks the timer up in timers_ and copies its task. If the timer repeats, the loop then inserts a new entry into both queue_ and queuePosition_. Both containers are std::map, so every tick frees two nodes and allocates two more, only to store the same id under a later due time. If the timer is one-shot, the copied task is followed at once by timers_.erase(id), so the copy duplicates captures that are about to be destroyed.

The file already uses structured bindings, so C++17 node handles are available. I can extract the first queue_ node, give it the new key and insert it again, while the queuePosition_ entry stays in place and only its value changes. For a one-shot timer I can move the task out and erase the timer through the iterator I already hold. Scheduling has a smaller cost of the same kind: add default-constructs the values in timers_ and queuePosition_, then assigns them after a search from the root. Since ids come from nextTimer_++, a new id belongs at the end of both maps, so an end hint suits them.

It is tempting to move the task out for repeating timers too and put it back afterwards, but I am keeping that copy. Today each tick runs a fresh copy, so state changed inside a mutable lambda does not carry over to the next tick. A task that cancels its own timer also destroys the stored function while the copy is still running. Moving would change the first behaviour, and would leave the timer without a task if the call threw or advanced the loop again.

Take a loop at uptime 1000 with one repeating timer of interval 1 and sequence 0, then advance(2). Both versions fire at 1001 and 1002, and the queue key goes from (1001, 0) to (1002, 1) to (1003, 2). The present lines free four map nodes and allocate four along the way; the new ones reuse the same two nodes throughout. For a scheduleOnce(0.5) task that captures a large vector by value, firing copies the vector once today and not at all afterwards.

The order of steps has to survive. The timer must be back in queue_ with its new position recorded before the task runs, because cancel reads that position to erase the entry. The next sequence number must still be taken at re-arm time, so that ties with timers scheduled by the task resolve as before. Tests should pin down a repeating timer that cancels itself, ties between a re-armed timer and a newly scheduled one, and a mutable repeating task whose state starts afresh on each tick. A one-shot task with a copy-counting capture would show that firing makes no copy.

@@ -20,11 +20,12 @@
     // uptime fire in the order they were scheduled. For example, two scheduleOnce(0.5) calls get
     // sequences 0 and 1.
     const std::pair<double, std::uint64_t> position{uptime_ + delay, nextSequence_++};
-    timers_[id] = Timer{position.first, interval, std::move(task)};
+    // Ids only grow, so a new timer belongs at the end of both maps that are keyed by id.
+    timers_.emplace_hint(timers_.end(), id, Timer{position.first, interval, std::move(task)});
     // queue_ and queuePosition_ are kept as mirrors of each other, because cancel needs the queue
     // key to erase the entry.
     queue_[position] = id;
-    queuePosition_[id] = position;
+    queuePosition_.emplace_hint(queuePosition_.end(), id, position);
     return id;
 }
 
@@ -68,28 +69,36 @@
     // window runs again in the same call, so from uptime u with interval 1, advance(2) fires at
     // u+1 and u+2.
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
-        const auto [position, id] = *queue_.begin();
-        queue_.erase(queue_.begin());
-        queuePosition_.erase(id);
+        // The entry is taken out as a map node, so that a repeating timer can put the same node
+        // back under its next due time without allocating.
+        auto entry = queue_.extract(queue_.begin());
+        const std::pair<double, std::uint64_t> position = entry.key();
+        const TimerID id = entry.mapped();
         const double step = position.first - uptime_;
         // A timer due at the current uptime leaves both clocks where they are.
         if (step > 0) {
             uptime_ = position.first;
             wallClock_ += step;
         }
-        Timer& timer = timers_.at(id);
+        const auto stored = timers_.find(id);
+        Timer& timer = stored->second;
+        Task task;
         // Re-arm before running, so that the task can cancel its own repeating timer.
-        Task task = timer.task;
         if (timer.interval > 0) {
+            // Every tick runs a fresh copy: the task may cancel the timer, which destroys the
+            // stored one, and state changed inside a mutable task does not reach the next tick.
+            task = timer.task;
             // The next due time counts from the scheduled due time rather than from when the task
             // ran, so the ticks do not drift.
-            const std::pair<double, std::uint64_t> next{position.first + timer.interval,
-                                                        nextSequence_++};
-            timer.due = next.first;
-            queue_[next] = id;
-            queuePosition_[id] = next;
+            timer.due = position.first + timer.interval;
+            entry.key() = std::pair<double, std::uint64_t>{timer.due, nextSequence_++};
+            queuePosition_.find(id)->second = entry.key();
+            queue_.insert(std::move(entry));
         } else {
-            timers_.erase(id);
+            // A one-shot timer is done with its task, so nothing needs to be copied.
+            task = std::move(timer.task);
+            queuePosition_.erase(id);
+            timers_.erase(stored);
         }
         task();
         runPending();
